Measuring a text run is quick for English, but not for most other languages. Plain ASCII is counted in a tight loop, while each byte of a Cyrillic, Greek or Chinese UTF-8 text, and each accented Latin-1 letter, goes through the per-byte state machine. That is the slowest path, and such texts consist largely of those bytes. Once the encoding of a run is known, its whole characters should be counted in bulk too. Length, encoding, plausibility and the stopping byte must come out as they do today, however the input is split into pieces.

The loop in `feed` has one fast path. When no UTF-8 sequence is open, it skips over bytes that satisfy `asciiText` and adds them to `length_`. Any other byte goes to `take`, one call per byte. The comment there says that most of any text is plain ASCII between characters, and that holds for English or for source code. It does not hold for Russian, Greek or Chinese, where the ASCII part is little more than spaces and punctuation.

For a two-byte character the present code goes round the outer loop twice. The first round finds no ASCII and calls `take`, which stores the lead in `held_`. The second round calls `take` again, and it checks the byte, stores it and closes the sequence. All this state exists so that a sequence can continue in the next piece, but most sequences lie wholly inside one piece and need none of it. Latin-1 has no sequences at all, yet each accented letter still takes a call to `take` and another to `takeLatin1`.

The need is therefore a fast path for each encoding, chosen by `encoding_`. I write three small functions in the anonymous namespace, `asciiRun`, `utf8Run` and `latin1Run`. Each returns how many bytes at the start of the data it accepts. `feed` picks one with a switch, adds the result to `length_` and to `i`, and hands the next byte to `take` if there is one. While the encoding is still `Ascii`, the loop accepts exactly what the old one did, so the decision between UTF-8 and Latin-1 stays with `take`.

The alternative is to make `take` itself cheaper, for example with a table of byte classes. That would keep one call and one state update per byte, which is the real cost, so I prefer to bypass it. Another idea is to try UTF-8 in bulk while the encoding is still undecided. Then the run function would have to report whether it met a non-ASCII character, merely to save a few calls at the first such character, and that is not worth the extra result.

`utf8Run` must be exactly as strict as the state machine. It uses `continuations` for the lead and `fitsSecond` for the second byte, so the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 apply in both paths. Third and fourth bytes need the plain range 0x80 to 0xBF. That range stands in the default case of `fitsSecond` and again in `take`, and the new function would be a third place, so I give it a name, `trailing`, and use it in all of them.

The function never judges a doubtful sequence. If a sequence is broken, or if fewer bytes remain than the lead wants, it stops before the lead and leaves the rest to `take`. The condition `length - n <= wanted` covers the second case: with a lead that wants two bytes, at least three must remain, the lead included. This check also comes before any access to `data[n + 1]`, so nothing is read past the piece. An open sequence at the end of a piece is still stored byte by byte and completed on the next call to `feed`.

Take the UTF-8 text "Привет, мир", which is 20 bytes: nine Cyrillic letters of two bytes each, a comma and a space. Today the 18 bytes of the letters each cause a call to `take`, and the ASCII loop counts two bytes. With the new loop, `take` sees the two bytes of the first letter and sets the encoding to `Utf8`, and then a single call to `utf8Run` accepts the remaining 18. The length is 20 either way.

For a broken sequence, take a text already known as UTF-8 that continues with 0xE2 0x82 0x41. Today `take` stores the first two bytes, finds that 0x41 does not fit and returns false, so the text ends without those two bytes and 0x41 is the stopper. In the new version `utf8Run` stops before 0xE2 because 0x41 fails `trailing`. `take` then sees the same three bytes in the same order and reaches the same answer. That is why I leave all handling of errors to it.

Latin-1 needs one more thing, because `plausible` compares the number of bytes above ASCII with the length. `latin1Run` therefore takes the counter by reference and raises it for each byte from 0x80 up. `takeLatin1` is still needed when stored bytes turn out not to be UTF-8 and are counted again as Latin-1. I let it call `latin1Run` on its single byte, so that there is one rule for what is allowed and what counts as upper, and the two paths cannot drift apart.

Two branches of `take` become simpler as a result. A byte that arrives there while the encoding is already Latin-1 has just been refused by `latin1Run`, so the answer is false. Likewise, a byte below 0x80 that arrives with no sequence open is not ASCII text, since either `asciiRun` or `utf8Run` would have accepted it. The code that counts ASCII at that point is already unreachable today. Both simplifications rest on `feed` being the caller, which is reasonable because `take` is private, and I state it in a comment at each spot.

The most useful test feeds the same bytes once as a single piece and once byte by byte, and compares length, encoding, `plausible`, `ended` and the stopper. Fed byte by byte, `utf8Run` can never complete a multibyte character, so this pits the state machine against the bulk path. The inputs should include characters of two, three and four bytes, a sequence cut at each possible position, a surrogate such as 0xED 0xA0 0x80 after valid UTF-8, and a Latin-1 text that ends at 0x81. A Latin-1 case with exactly one upper byte in four would also show that the upper count is right, since `plausible` still accepts that ratio.

@@ -7,6 +7,9 @@
 
 // Windows-1252 leaves five of its upper control range unassigned.
 bool latin1Text(uint8_t c) { return c >= 0xA0 || (c >= 0x80 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D); }
+
+// What any byte of a UTF-8 sequence after the lead looks like.
+bool trailing(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
 // Bytes a UTF-8 lead wants after it; 0 for a byte that leads nothing.
 int continuations(uint8_t c) {
@@ -24,19 +27,63 @@
     case 0xED: return c >= 0x80 && c <= 0x9F;
     case 0xF0: return c >= 0x90 && c <= 0xBF;
     case 0xF4: return c >= 0x80 && c <= 0x8F;
-    default: return c >= 0x80 && c <= 0xBF;
+    default: return trailing(c);
   }
+}
+
+// How many bytes at the start of data are ASCII text.
+size_t asciiRun(const uint8_t* data, size_t length) {
+  size_t n = 0;
+  while (n < length && asciiText(data[n])) ++n;
+  return n;
+}
+
+// The same for UTF-8 text, whole characters only: the run stops before a
+// sequence that is broken or goes on beyond length.
+size_t utf8Run(const uint8_t* data, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    const uint8_t lead = data[n];
+    if (asciiText(lead)) {
+      ++n;
+      continue;
+    }
+    const size_t wanted = static_cast<size_t>(continuations(lead));
+    if (wanted == 0 || length - n <= wanted) break;
+    if (!fitsSecond(lead, data[n + 1])) break;
+    if (wanted > 1 && !trailing(data[n + 2])) break;
+    if (wanted > 2 && !trailing(data[n + 3])) break;
+    n += wanted + 1;
+  }
+  return n;
+}
+
+// The same for Latin-1 text; adds its bytes above ASCII to upper.
+size_t latin1Run(const uint8_t* data, size_t length, uint64_t& upper) {
+  size_t n = 0;
+  while (n < length && (asciiText(data[n]) || latin1Text(data[n]))) {
+    if (data[n] >= 0x80) ++upper;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
 bool TextRun::feed(const uint8_t* data, size_t length) {
   size_t i = 0;
   while (i < length && !ended_) {
-    // Most of any text is plain ASCII between characters: count it in a tight loop.
+    // Whole characters of the encoding known so far are counted in a tight
+    // loop. take() gets what is left: the first byte above ASCII, a sequence
+    // that runs past this piece, or whatever ends the text.
     if (need_ == 0) {
-      const size_t from = i;
-      while (i < length && asciiText(data[i])) ++i;
-      length_ += i - from;
+      size_t run = 0;
+      switch (encoding_) {
+        case Encoding::Ascii: run = asciiRun(data + i, length - i); break;
+        case Encoding::Utf8: run = utf8Run(data + i, length - i); break;
+        case Encoding::Latin1: run = latin1Run(data + i, length - i, upper_); break;
+      }
+      length_ += run;
+      i += run;
       if (i == length) break;
     }
     if (!take(data[i])) {
@@ -49,16 +96,16 @@
 }
 
 bool TextRun::takeLatin1(uint8_t c) {
-  if (!asciiText(c) && !latin1Text(c)) return false;
-  if (c >= 0x80) ++upper_;
+  if (latin1Run(&c, 1, upper_) == 0) return false;
   ++length_;
   return true;
 }
 
 bool TextRun::take(uint8_t c) {
-  if (encoding_ == Encoding::Latin1) return takeLatin1(c);
+  // feed() counts known Latin-1 text itself: a byte that still comes here ends it.
+  if (encoding_ == Encoding::Latin1) return false;
   if (need_ > 0) {
-    const bool fits = have_ == 1 ? fitsSecond(held_[0], c) : (c >= 0x80 && c <= 0xBF);
+    const bool fits = have_ == 1 ? fitsSecond(held_[0], c) : trailing(c);
     if (fits) {
       held_[have_++] = c;
       if (--need_ == 0) {
@@ -79,11 +126,8 @@
     }
     return takeLatin1(c);
   }
-  if (c < 0x80) {
-    if (!asciiText(c)) return false;
-    ++length_;
-    return true;
-  }
+  // feed() counts ASCII text between characters itself: this is a control byte.
+  if (c < 0x80) return false;
   const int wanted = continuations(c);
   if (wanted == 0) {
     if (encoding_ == Encoding::Utf8) return false;
